A connection to the server can wait without any limit of its own. If the name lookup hangs, the host never answers the connect, or the server accepts the TCP connection but never answers the WebSocket upgrade, the player sees an attempt that neither succeeds nor fails. The same happens when the server never answers our close frame.

Give the lookup, the connect and the upgrade 10 seconds each, and the close 5 seconds from when its frame starts going out. When a limit passes, the listener should hear onClosed with code 0 and a readable reason. An open, idle connection must not be timed out.

Opening a connection is a chain of asynchronous steps: start calls async_resolve, onResolve starts the connect, and onConnect goes on to the upgrade. Each step reports an error through end when its operation fails, but none of these lines puts a limit on an operation that simply does not finish. The operating system eventually gives up on a lookup or a connect, on its own schedule. Nothing comparable exists for a server that accepts the TCP connection and then stays silent during the upgrade.

Closing has the same weakness. Once flush hands the close frame to async_close, the end of the connection depends on the server's answer. A server that is frozen but still holds its socket open never sends one. LinkListener promises an onClosed when the connection has ended, so an owner that closes and waits for that call can wait forever.

I want one deadline per connection, kept in a steady_timer beside the resolver, with a helper that arms it for the step being waited on. Beast has timeouts of its own: tcp_stream can expire a connect, and the WebSocket stream has a handshake timeout. Those leave the resolver uncovered, and their errors would arrive as a generic timeout through several different paths. A single timer covers all four waits in one way and lets each wait give its own reason. It also runs on the same io_context, so the call still comes from poll, as the listener's contract requires.

Each opening step gets its own 10 seconds instead of sharing one total. Re-arming in onResolve and onConnect means the message names the step that actually stalled, which is what a person needs in order to tell a DNS problem from a dead server. The price is that a slow attempt can take about 30 seconds before it fails. There is a further trade-off in the connect step: its limit covers all the endpoints the lookup found, so a silent first endpoint can use up the time that a second one would have needed. I accept that for a game client, where an answer within seconds matters more than a success after minutes.

The close deadline has to be armed just before async_close, not when that operation completes. Beast's async_close is itself a full closing handshake and may not complete until the peer has answered, so arming on completion would miss exactly the case I care about. Arming in flush also means that the 5 seconds start when the close frame is next to go out, so messages queued ahead of it do not consume that time.

Timers have a known race. If the deadline comes due in the same poll in which the awaited step completes, the wait handler may already be queued with a success code, and cancelling cannot recall it. The handler therefore also compares the timer's current expiry with the clock. Re-arming moves the expiry into the future, and a successful upgrade sets it to time_point::max(), so a stale handler returns without doing anything. An open connection has no deadline pending, however long it stays idle.

That reset must come before onOpen is called in onHandshake. A listener may call close from inside onOpen, and with open_ already true this can arm the close deadline immediately; resetting afterwards would erase it. shut must cancel the timer as well, because the wait handler holds a shared_ptr to the Socket and would otherwise keep a dropped connection alive until its limit passed.

Timing out during the lookup raises one more case. Cancelling the resolver does not interrupt a getaddrinfo call that is already running, so onResolve can still arrive later with a valid result. Under the present lines it would go straight on to async_connect for a connection that is already over. It needs to return first when ended_ is set.

Take ws://127.0.0.1:7357 with a listener that accepts and never writes. Today the lookup and the connect succeed, onConnect starts the upgrade, and the owner hears nothing more. With the deadline, 10 seconds after the connect the owner gets onClosed(0, "the WebSocket upgrade failed: no answer in 10 s"). Similarly, close(1000) towards a server that ignores it now ends after 5 seconds with code 0 and "the close was not finished: no answer in 5 s".

A test should pin down those two cases with a local silent server, and check that onClosed comes exactly once. It should also keep an upgraded connection idle for longer than 10 seconds and see it survive, and drop a link in the middle of an upgrade and see no call at all. The deadlines follow the steady clock, so a thread that stops polling for longer than a limit can find its attempt expired when it resumes; that seems acceptable for something polled every frame.

@@ -8,8 +8,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -38,6 +40,7 @@
       });
       return;
     }
+    giveUpAfter(kStepLimit, "cannot find " + address_.host());
     resolver_.async_resolve(
         address_.host(), address_.port(),
         [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
@@ -73,7 +76,10 @@
   };
 
   void onResolve(beast::error_code ec, tcp::resolver::results_type found) {
+    // A lookup already running cannot be interrupted: it may still succeed after the end.
+    if (ended_) return;
     if (ec) return end(0, "cannot find " + address_.host() + ": " + ec.message());
+    giveUpAfter(kStepLimit, "cannot reach " + address_.hostHeader());
     beast::get_lowest_layer(ws_).async_connect(
         found,
         [self = shared_from_this()](beast::error_code e, const tcp::endpoint&) { self->onConnect(e); });
@@ -81,6 +87,7 @@
 
   void onConnect(beast::error_code ec) {
     if (ec) return end(0, "cannot reach " + address_.hostHeader() + ": " + ec.message());
+    giveUpAfter(kStepLimit, "the WebSocket upgrade failed");
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
     ws_.read_message_max(WebSocketTransport::kMaxIncoming);
@@ -95,6 +102,8 @@
 
   void onHandshake(beast::error_code ec) {
     if (ec) return end(0, "the server refused the WebSocket upgrade: " + ec.message());
+    // Before onOpen: the listener may close from there, which sets a deadline of its own.
+    dropDeadline();
     open_ = true;
     ws_.text(true);
     if (listener_) listener_->onOpen();
@@ -132,6 +141,8 @@
         ws_.async_ping({}, [done](beast::error_code ec) { done(ec); });
         break;
       case Kind::Close:
+        // Set here and not in onWrite: Beast may complete the close only once the server answers.
+        giveUpAfter(kCloseLimit, "the close was not finished");
         ws_.async_close(websocket::close_reason(static_cast<uint16_t>(next.code)),
                         [done](beast::error_code ec) { done(ec); });
         break;
@@ -160,11 +171,36 @@
   void shut() {
     ended_ = true;
     resolver_.cancel();
+    deadline_.cancel();  // its wait would keep this socket alive until the limit
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
+  // Ends the connection once limit has passed, saying what failed, unless the deadline is set
+  // anew or dropped before that.
+  void giveUpAfter(std::chrono::seconds limit, const std::string& what) {
+    deadline_.expires_after(limit);
+    deadline_.async_wait(
+        [self = shared_from_this(),
+         why = what + ": no answer in " + std::to_string(limit.count()) + " s"](beast::error_code ec) {
+          if (ec) return;
+          // A wait already due when its deadline moved still comes here without an error.
+          if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+          self->end(0, why);
+        });
+  }
+
+  // Leaves the connection without a deadline: it may stay idle for as long as it likes.
+  void dropDeadline() { deadline_.expires_at(asio::steady_timer::time_point::max()); }
+
+  // How long each step of opening may take: the lookup, the connect and the upgrade.
+  static constexpr std::chrono::seconds kStepLimit{10};
+  // How long a close may take, from sending its frame to the server's answer.
+  static constexpr std::chrono::seconds kCloseLimit{5};
+
   tcp::resolver resolver_;
+  // When to stop waiting for the step under way.
+  asio::steady_timer deadline_{resolver_.get_executor()};
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   ServerAddress address_;
